When a batch of bank set requests both drops and brings in banks, the bank requests follow the order in which the sets were asked for. If a load comes first, the new bank is read while the outgoing one still takes up memory. Within a batch, banks losing their last user should be unloaded before new banks are loaded, whatever the request order. Netting and user counts must stay as they are.

SND_fn_vProcessBankSetRequestsSnd first adds up l_PendingChange for each bank over the whole batch. It then takes the set requests off the queue one by one and acts on each bank's sum, calling SND_fn_hLoadBankSnd or SND_fn_hUnLoadBankSnd as it meets the bank. The netting therefore does not depend on request order, but the sequence of loads and unloads does. The bank requests are probably served strictly in the order they are made, so a load asked for first also finishes first, with the outgoing bank still in memory.

Suppose set A is loaded and holds bank b1 with l_UserCount 1, and set B names only b2, which has no user. The batch holds a load of B followed by an unload of A. Today b2 is met first with d = 1 and u = 0 and its load is requested; b1 follows with d = -1 and u = 1 and its unload is requested. With the new order, b1 is released first and b2 is loaded after it. The final counts are 0 and 1 either way. The engine's own bank switch already asks for its unload before its load, so that pair keeps its order; the gain is for batches filled in another order or by several callers.

I split the work by the sign of the net sum, not by the kind of the set request. A set being unloaded can name a bank whose sum is positive because other sets want it, and treating that bank as a release would undo the netting. Reordering the bank queue itself would be worse, because a load and an unload of the same bank must keep their sequence. A separate walk over the batch avoids both problems, since each bank gets at most one action per batch.

The split drops no case. With a negative d, the cut to -u leaves u + d at zero or above, and the load condition u < d cannot hold. With a positive d and a count that is never negative, u + d cannot be zero. So the release walk needs only the unload branch and the later walk only the load branch. For u = 1 and d = -2, d still becomes -1, the bank is unloaded and the count ends at 0. Both walks visit the sets in queue order, so each handle lands in the same entry as today. The release walk must leave the nodes in place, because the last walk still frees them and adds each set to st_Pending.

A caller can notice that a load sharing a batch with an unload finishes a little later, and that error reports from the two may swap places. A test should defer the load of B, then the unload of A, apply both, and check while stepping that b1 is unloaded before b2 starts loading. It should also check that a bank shared by both sets stays loaded throughout.

@@ -569,8 +569,9 @@
     }
 }
 
-// Applies the batch in two passes. The first adds up the change for each bank, the second acts on
-// the sum. If one set is unloaded and another loaded in the same batch and both name a bank, +1
+// Applies the batch in three passes. The first adds up the change for each bank, the second acts on
+// the sums that take users away, the third on the sums that add users. If one set is unloaded and
+// another loaded in the same batch and both name a bank, +1
 // and -1 cancel and the bank is not touched.
 void SND_fn_vProcessBankSetRequestsSnd() {
     SND_tdstSoundLock hold;
@@ -586,6 +587,28 @@
             bank->l_PendingChange += request->l_Kind == 0 ? 1 : -1;
         }
     }
+    // The unloads are requested before the loads, whatever the order of the set requests, so that
+    // the outgoing banks make room for the new ones. The requests stay queued for the last pass.
+    for (Node<SND_tdstBankSet> *request = g_Layer.st_SetRequests.p_Head; request; request = request->p_Next) {
+        SND_tdstBankSet *set = request->p_Item;
+        for (int32_t i = 0; i < set->l_EntryCount; ++i) {
+            SND_tdstBankEntry &entry = set->p_Entries[i];
+            SND_tdstBank *bank = FindBank(entry.sz_Name);
+            int32_t d = bank->l_PendingChange, u = bank->l_UserCount;
+            if (d >= 0) continue;
+            // More releases than users are cut back: with u = 1 and d = -2, d becomes -1.
+            if (-d > u) d = -u;
+            if (u + d == 0) {
+                // The last user is gone: u = 1 with d = -1 unloads the bank, while u = 2 with d =
+                // -1 just lowers the count.
+                entry.p_Load = nullptr;
+                if (!(entry.p_Unload = SND_fn_hUnLoadBankSnd(entry.sz_Name)))
+                    SND_fn_vDisplayError(8, "Error while unloading a bank of a BankSet.");
+            }
+            bank->l_UserCount = u + d;
+            bank->l_PendingChange = 0;
+        }
+    }
     while (Node<SND_tdstBankSet> *request = g_Layer.st_SetRequests.p_Head) {
         SND_tdstBankSet *set = request->p_Item;
         // The set was read out first, because this frees the request.
@@ -595,18 +618,10 @@
             SND_tdstBank *bank = FindBank(entry.sz_Name);
             int32_t d = bank->l_PendingChange, u = bank->l_UserCount;
             if (d == 0) continue;
-            // More releases than users are cut back: with u = 1 and d = -2, d becomes -1.
-            if (d < 0 && -d > u) d = -u;
             if (u < d) {
                 entry.p_Unload = nullptr;
                 if (!(entry.p_Load = SND_fn_hLoadBankSnd(entry.sz_Name)))
                     SND_fn_vDisplayError(8, "Error while loading a bank of a BankSet.");
-            } else if (u + d == 0) {
-                // The last user is gone: u = 1 with d = -1 unloads the bank, while u = 2 with d =
-                // -1 just lowers the count.
-                entry.p_Load = nullptr;
-                if (!(entry.p_Unload = SND_fn_hUnLoadBankSnd(entry.sz_Name)))
-                    SND_fn_vDisplayError(8, "Error while unloading a bank of a BankSet.");
             }
             bank->l_UserCount = u + d;
             // Marks the bank as settled, so that a later set of the batch naming it does not apply
